Failures in the resource library benchmark are hidden or misreported. A copy that does not load is reported as a library without a login dialog. A library file that cannot be opened or read in full still counts towards the baseline and makes it too fast. Either failure should stop the benchmark it occurs in and state the actual cause, so that no ratio rests on work that was not done.

FirstUse passes the result of LoadLibraryW straight to FindResourceW. If the load fails, library is null, the lookup most likely fails as well, and the message then says that the library has no login dialog. That sends the reader to the resource scripts when the fault lies in loading. Even for a dialog that really is missing, the message leaves out the last error, although FindResourceW uses it to tell a module that is no resource library from a missing type or a missing name.

Both benchmarks also carry on after a failure. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so FirstUse goes on to ResumeTiming and the following iterations. The benchmark library expects the caller to leave the loop, and its debug builds assert if timing is resumed after an error. I therefore break right after each SkipWithError in FirstUse. For a missing dialog I build the message before calling FreeLibrary, which might change the last error, and I still release the library. That check also comes before the fault counts are updated, so a failed lookup never becomes the "first faults" figure.

ReadFiles checks nothing at all. Take a path that open rejects with ENOENT: fd is -1, fstat fails, info stays zeroed, bytes is empty, and read returns -1 into DoNotOptimize. The iteration is cheap and counts as a valid baseline, which inflates the ratio against FirstUse. With the check, count is -1 while bytes.size() is 0, so the run stops with the path followed by "No such file or directory". If fstat reports 100 bytes and read delivers 60, the present code accepts that silently, whereas the new message ends in "60 of 100 bytes read". An empty file still passes, because 0 bytes are expected and 0 are read.

I keep the reading inline instead of moving it into a helper. All three calls lead to a single comparison of count with the expected size, and ReadFiles has no work after its loop, so a plain return leaves both nested loops. errno is saved before close, because close may overwrite it, and it is used only when count is negative, since a short read does not set it. The comparison uses the result of read, so DoNotOptimize is no longer needed there. On the successful path the system calls stay the same, with only a few comparisons added, so the baseline should barely move.

Nothing else has to change for the goal table: goal_report ignores runs with an error and leaves out a goal when one of its figures is missing, so a failed run prints its message and no ratio. The exit code stays 0, as goal_report::Run decides it. A check of this should cover a copy that fails to load, a library without the dialog, an unreadable file and an empty file. The first three must stop with their own message, and the last must be measured as before.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,15 +54,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     HMODULE library = LoadLibraryW(LinkLibrary(root.path(), copies++).c_str());
+    if (!library) {
+      std::string message = "the library's copy does not load: error " + std::to_string(GetLastError());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     long before = MinorFaults();
     state.ResumeTiming();
     HRSRC login = FindResourceW(library, MAKEINTRESOURCEW(IDD_LOGIN), RT_DIALOG);
     state.PauseTiming();
     long taken = MinorFaults() - before;
+    if (!login) {
+      std::string message = "the library has no login dialog: error " + std::to_string(GetLastError());
+      FreeLibrary(library);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     faults += taken;
     firstFaults = firstFaults < 0 ? taken : firstFaults;
-    if (!login)
-      state.SkipWithError("the library has no login dialog");
     FreeLibrary(library);
     state.ResumeTiming();
   }
@@ -78,10 +89,19 @@
     for (const std::string& path : paths) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
-      fstat(fd, &info);
+      bool opened = fd >= 0 && fstat(fd, &info) == 0;
       std::string bytes(static_cast<size_t>(info.st_size), '\0');
-      benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-      close(fd);
+      ssize_t count = opened ? read(fd, bytes.data(), bytes.size()) : -1;
+      int error = errno;  // close may change it
+      if (fd >= 0)
+        close(fd);
+      // A file not read whole would make the floor too low.
+      if (count != static_cast<ssize_t>(bytes.size())) {
+        std::string reason = count < 0 ? std::string(std::strerror(error))
+                                       : std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes read";
+        state.SkipWithError((path + ": " + reason).c_str());
+        return;
+      }
     }
   }
 }
